Dropping a folder from the file manager onto the tree does nothing useful today: the folder's own path is queued as if it were an XML file. Users with a folder of exports have to open it and select the files themselves. A dropped folder should load the XML files directly inside it, in name order, under the node it was dropped on. Dropped files should behave as before.

The drop handler takes the paths from `localFiles` and passes them to `window_->QueueXMLFiles` with the node under the pointer. Nothing in that handler asks whether a path is a file or a folder. A file manager offers a folder as a local URL just like a file, so the drop is accepted and the folder's path is queued as a document to load. That load can probably only end in the message about a faulty XML file, although the intent of the drop is clear.

I expand folders at the moment of the drop, in a separate helper, `withFoldersOpened`, wrapped around the result of `localFiles`. Expanding inside `localFiles` would look shorter, but that function probably also answers the drag events, which arrive continually while the pointer moves. Listing a large or remote folder for each of them would be wasteful, and accepting a drag needs only the presence of a local path. `QueueXMLFiles` is another possible place, but `app/main.cpp` calls it too, with the files named at start. Changing it would alter what a path on the command line means, which is a separate decision.

The helper lists only regular files that match `*.xml`, sorted by `QDir::Name`. `QDir` matches name filters without regard to letter case unless told otherwise, so `A.XML` is found as well as `b.xml`. Subfolders are not entered: a drop on a high-level directory could otherwise queue far more than the user expects. A folder with no matching file keeps its own path in the list. The drop then ends as it does now, with whatever the load says about that path, instead of being silently ignored. This also means the helper never turns a non-empty list into an empty one, so the `files.empty()` check after it keeps its meaning.

Take a folder `/data/orders` that holds `b.xml`, `A.XML` and `notes.txt`. At present `files` is the single entry `/data/orders`. With the helper it becomes `/data/orders/A.XML` followed by `/data/orders/b.xml`, and `notes.txt` is left out. If `/data/x.xml` is dropped together with that folder, it keeps its place before or after the folder's files, in the order the URLs come. A dropped plain file passes through with its path unchanged, whatever its suffix, because the filter applies only to what is found inside a folder.

The class comment has to mention folders, since it describes what a drop loads. A test should send a drop event with the URL of a temporary folder holding two XML files, one with an upper-case suffix, plus a text file and a subfolder with another XML file. It should check that exactly the two documents appear, in name order, under the target node. A second case should drop a folder without XML files and expect the same outcome as today.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -75,7 +77,8 @@
 };
 
 // Files dragged from a file manager onto the tree: they load under the node they are
-// dropped on, or at the top level below the last node. Nodes themselves cannot be dragged.
+// dropped on, or at the top level below the last node. A dropped folder stands for the XML
+// files directly in it. Nodes themselves cannot be dragged.
 class FileDropTarget : public QObject {
  public:
   FileDropTarget(TFrmXMLToDB* window, QTreeView* view, const NodeTreeModel* model)
@@ -98,7 +101,7 @@
       }
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        std::vector<std::string> files = localFiles(e->mimeData());
+        std::vector<std::string> files = withFoldersOpened(localFiles(e->mimeData()));
         if (files.empty()) {
           e->ignore();
           return true;
@@ -120,6 +123,24 @@
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
       if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return files;
+  }
+
+  // Puts the XML files directly in a dropped folder, by name, in the folder's place. A folder
+  // without any stays in the list, so that its load tells the user. Done at the drop only:
+  // a folder may be long to read.
+  static std::vector<std::string> withFoldersOpened(const std::vector<std::string>& dropped) {
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+      const QString name = QFile::decodeName(path.c_str());
+      QFileInfoList inside;
+      // The name filter ignores letter case: *.XML files are found too.
+      if (QFileInfo(name).isDir())
+        inside = QDir(name).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+      if (inside.isEmpty()) files.push_back(path);
+      for (const QFileInfo& file : inside)
+        files.push_back(QFile::encodeName(file.filePath()).toStdString());
+    }
     return files;
   }
 
